When a timer on the host clock misbehaves, nothing shows why. SetTimer refuses a window that is not live, SetTimer restarts a timer that already exists, KillTimer finds no matching timer, timers vanish with their window, several elapsed intervals collapse into one delivery, and a due timer is skipped because it was removed earlier in the same pass. All of this happens silently. Please make these six events traceable on stderr, with the host clock time, window and timer id, when the environment variable HOST_TIMER_TRACE is set. Without it, output, results and delivery must stay as they are.

The timer code makes several decisions that leave no trace. SetTimer returns 0 for a window that liveWindow does not recognise, and KillTimer returns 0 when no entry matches the window and id. A caller that ignores those results gives no hint that anything went wrong. The other cases are harder to notice, because no return value reports them: SetTimer replaces an existing pair, forgetWindowTimers erases every timer of a window, and fireDueTimers both merges missed intervals and passes over timers that have been removed. Someone asking why a WM_TIMER did not arrive has to step through all of this in a debugger.

I want one line per such event, and no lines for ordinary traffic. A timer that is newly set, or that fires on time, is what the caller expects, and tracing it would bury the interesting lines under a steady stream. The six events I pick are the ones where the outcome differs from a plain reading of the call.

The output has to be optional. Replacing a timer or killing one that is already gone is legal, so an unconditional message would look like an error in correct programs. I therefore read the environment variable HOST_TIMER_TRACE once, on first use, and treat any value as on. A compile-time switch would need a rebuild of the host just to look at one session, and a setter function would need a declaration in the header, which this change should not touch. The text goes to stderr, so that it stays apart from anything the program prints on stdout.

Each line starts with the word "timers" and the value of hostClockNow, because timers are measured on that clock, and a wall-clock time would be useless when a test drives the clock by hand. Then come the window handle, the id and a short description. The handle is printed only as an address. The refused case is one where the handle may be stale, so the trace must not read the window record behind it.

One detail forces a small restructuring. SetTimer currently calls KillTimer to clear an earlier timer with the same pair, and for a new timer that call finds nothing. If I put the "no such timer" message straight into KillTimer, every first SetTimer would report a failed kill that nobody asked for. I move the search and erase into an internal helper, removeTimer, which says whether it removed something. SetTimer uses the result to report a restart, and KillTimer uses it to choose between returning 1 and tracing before it returns 0. The return values are the same as before.

Merged intervals need some arithmetic. Take a timer with an interval of 100 that last fired at 0, and a pass at 350. Today lastFired becomes 350, the timer goes into due once, and the fact that 350 milliseconds had gone by is lost. With tracing on, the elapsed 350 divided by 100 gives 3, so the line says that the timer is due once for 3 elapsed intervals. At 150 the quotient is 1 and nothing is printed. This has to happen before lastFired is overwritten, since the elapsed time cannot be computed afterwards.

Two boundary cases matter there. An interval of 0 is accepted and is due on every pass, so the division must be skipped for it, and the idea of a missed interval has no meaning anyway. The clock can also wrap at 32 bits. The subtraction is unsigned, like the one in the due test, so a lastFired of 0xFFFFFFF0 and a now of 0x10 give 32 elapsed milliseconds, which is 2 intervals for a timer of 16.

KillTimer shows a second useful example. SetTimer with a live window and id 0 stores the timer under 0 but returns 1. A caller that passes the returned 1 to KillTimer gets 0 back, unless that window also has a timer 1, and the timer under 0 keeps running. I leave that behaviour alone, because callers may depend on it, but with the trace on, the failed kill now appears with id 1 and is easy to connect to the call.

In forgetWindowTimers I report each timer before the erase, while its id is still available. In the delivery loop the skip is reported just before continue, so neither the order of deliveries nor the returned count changes. That count matters, because the pump adds it to its number of delivered messages.

Tests should first confirm that behaviour is unchanged with the variable unset, including the active timer count after a window is destroyed. A tracing test has to set the variable before the first traced event in its process, since the answer is kept. It can then capture stderr and check that a first SetTimer prints nothing, a second one for the same pair prints a single restart line, and the 350 millisecond case names 3 intervals.

@@ -8,6 +8,10 @@
 #include "host/ui/timers.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "host/ui/host_clock.h"
@@ -36,8 +40,34 @@
     return static_cast<uint32_t>(now - timer.lastFired) >= timer.interval;
 }
 
+// Tracing is on when the environment variable HOST_TIMER_TRACE is set, whatever its value. It is
+// read once, at the first event that could be traced.
+bool traceEnabled() {
+    static const bool enabled = std::getenv("HOST_TIMER_TRACE") != nullptr;
+    return enabled;
+}
+
+// Writes one line to stderr. The window is printed as an address only, because it may be stale.
+void traceTimer(HWND window, UINT_PTR id, const std::string& event) {
+    if (!traceEnabled()) return;
+    std::fprintf(stderr, "timers %" PRIu32 " ms: window %p id %" PRIuPTR ": %s\n", hostClockNow(),
+                 static_cast<void*>(window), id, event.c_str());
+}
+
+// Reports a due timer for which more than one interval went by; call it before lastFired moves.
+// An interval of 0 has no intervals to miss.
+void traceMissedIntervals(const Timer& timer, uint32_t now) {
+    if (!traceEnabled() || timer.interval == 0) return;
+    const uint32_t intervals = static_cast<uint32_t>(now - timer.lastFired) / timer.interval;
+    if (intervals > 1)
+        traceTimer(timer.window, timer.id,
+                   "due once for " + std::to_string(intervals) + " elapsed intervals");
+}
+
 void forgetWindowTimers(HWND window) {
     auto& list = timers();
+    for (const Timer& timer : list)
+        if (timer.window == window) traceTimer(window, timer.id, "dropped with its window");
     list.erase(std::remove_if(list.begin(), list.end(),
                               [window](const Timer& timer) { return timer.window == window; }),
                list.end());
@@ -53,6 +83,18 @@
     return false;
 }
 
+// Removes the timer without tracing, so that SetTimer and KillTimer can each report their own
+// outcome. Returns whether there was one.
+bool removeTimer(HWND window, UINT_PTR id) {
+    auto& list = timers();
+    auto found = std::find_if(list.begin(), list.end(), [&](const Timer& timer) {
+        return timer.window == window && timer.id == id;
+    });
+    if (found == list.end()) return false;
+    list.erase(found);
+    return true;
+}
+
 // Picks one more than the largest thread-timer id in use, starting at 1; gaps left by killed
 // timers are not refilled.
 UINT_PTR unusedThreadTimerId() {
@@ -65,24 +107,24 @@
 }  // namespace
 
 UINT_PTR SetTimer(HWND window, UINT_PTR id, UINT milliseconds, TIMERPROC callback) {
-    if (window && !liveWindow(window)) return 0;
+    if (window && !liveWindow(window)) {
+        traceTimer(window, id, "SetTimer refused, the window is not live");
+        return 0;
+    }
     // For a thread timer the caller's id is ignored and a fresh one is chosen.
     if (!window) id = unusedThreadTimerId();
     // Setting an existing window and id pair replaces that timer, restarting its interval from
     // now.
-    KillTimer(window, id);
+    if (removeTimer(window, id))
+        traceTimer(window, id, "restarted with interval " + std::to_string(milliseconds) + " ms");
     timers().push_back(Timer{window, id, milliseconds, callback, hostClockNow()});
     return id ? id : 1;
 }
 
 BOOL KillTimer(HWND window, UINT_PTR id) {
-    auto& list = timers();
-    auto found = std::find_if(list.begin(), list.end(), [&](const Timer& timer) {
-        return timer.window == window && timer.id == id;
-    });
-    if (found == list.end()) return 0;
-    list.erase(found);
-    return 1;
+    if (removeTimer(window, id)) return 1;
+    traceTimer(window, id, "KillTimer found no such timer");
+    return 0;
 }
 
 int fireDueTimers() {
@@ -92,11 +134,15 @@
     std::vector<Timer> due;
     for (Timer& timer : timers())
         if (isDue(timer, now)) {
+            traceMissedIntervals(timer, now);
             timer.lastFired = now;
             due.push_back(timer);
         }
     for (const Timer& timer : due) {
-        if (!stillSet(timer)) continue;  // killed by an earlier timer of this pass
+        if (!stillSet(timer)) {  // killed by an earlier timer of this pass
+            traceTimer(timer.window, timer.id, "skipped, removed earlier in this pass");
+            continue;
+        }
         if (timer.callback)
             timer.callback(timer.window, WM_TIMER, timer.id, now);
         else
